When a command line holds an option that the command does not know, the refusal names that option and prints the usage, and nothing more. After a slip such as --reprots, the user has to search the usage or the help for the right spelling. The refusal should also ask whether the user meant the long option that the typed name closely resembles. If no option that the help lists is close, the output should stay as it is today. The first line of the message and the exit status must not change, because scripts may rely on them.

When CLI11 throws ExtrasError, the handler in ParseCommandLine takes the first entry of app.remaining(). If that entry starts with a dash and is not a lone dash, the handler calls Refuse with "unknown option " and the word as typed. Refuse prints the command name and the message, then the usage, then the line that points to --help, and it returns kBadCommandLine. The app object that knows every valid name is at hand in that handler, but nothing compares the typed word with those names.

The simulate merge command has a --reports option, so it makes a good example. Today, --reprots gives "simulate merge: unknown option --reprots", followed directly by the usage. With the new behaviour, the line "Did you mean --reports?" stands between those two. The word --rp gives the same output before and after, because two letters are too little to base a guess on.

I measure likeness by counting slips: a letter inserted, dropped, replaced, or swapped with its neighbour. Swaps deserve to count as one slip because they are a very common typing error. Under a plain count of insertions, deletions and replacements, the step from reprots to reports costs 2, and with swaps it costs 1. This matters most for short names, where the allowance is only 1. EditDistance fills a full table instead of keeping a few rows, since option names are short and this code runs once, just before the program gives up.

The allowance is one slip for every three letters typed, rounded down. The seven letters of reprots allow 2 slips, a four-letter name allows 1, and one or two letters allow none. A fixed allowance of 2 would link a four-letter word to names that share only half of it, and a wrong guess is worse than no guess. I start best at one more than the allowance and accept only a smaller distance, so a single comparison enforces the limit and keeps the closest name. On a tie, the option that get_options() returns first wins, so the answer is the same on every run.

The typed word needs some preparation first. A value can be attached with an equals sign, as in --report=a.txt, and its letters must not count as slips. I therefore cut the word at the first equals sign and then drop the leading dashes. That leaves report, which has six letters and is 1 slip away from reports, so --reports is suggested while the first line still shows --report=a.txt in full. Dropping the dashes also means that a long name typed with a single dash, if CLI11 passes it on whole, matches at distance 0 and is suggested with both dashes. A word made of dashes alone leaves no name, so OptionLike returns an empty text for it.

One odd result has to be ruled out. A word that is spelled exactly like a valid option could probably still end up in remaining(), for example after a bare double dash, depending on how CLI11 treats what follows it. Asking whether the user meant the very thing they typed would be absurd. OptionLike therefore returns an empty text when the closest name equals the given one, dashes included.

Only long names are candidates. Nearly any single letter is one replacement away from any other, so a guess among short names would tell the user nothing. Positionals have no long names, so the inner loop passes over them without a special case. CLI11 leaves an option with an empty group out of the help, and I skip such options too, because an error message should not advertise what the help keeps quiet about.

I considered appending the suggestion to the message text, which would leave Refuse alone. That would alter the first line, and a test or script that compares the line whole would then break. Instead, Refuse takes an optional third argument and prints the question on a line of its own. The default is empty, and an empty suggestion adds no characters at all, so calls with two arguments print exactly what they print today.

The branch for an unexpected argument stays as it is. A stray word there may be a file name or a mistyped subcommand, and ParseCommandLine cannot tell which from the app alone. Comparing such a word with option names would produce misleading questions. A lone dash also keeps going to that branch, because the condition in front of the option case is the same as before.

A test should pin down that --reprots on an app with --reports returns 2, keeps its first line, and has the question as its second line. It should also cover --report=a.txt, a two-letter unknown option that gets no question, and an option with an empty group that is never suggested. A case with two candidates at different distances would show that the closer one is chosen even when it is defined later.

@@ -3,6 +3,7 @@
  * otherwise an exit status once the help, version or error text is printed. SetUpCommandApp has to
  * run before ParseCommandLine, since it sets the name and the formatter that refusals and help
  * draw on. The usage in an error message is cut out of the help text itself, so the two agree.
+ * The refusal of an unknown option also names the long option it resembles, if one is close.
  * Subcommands gather in one registry during static initialisation, and the lookup functions read
  * it afterwards.
  */
@@ -31,6 +32,51 @@
   static const std::regex option("--?[A-Za-z][A-Za-z0-9-]*");
   std::smatch match;
   return std::regex_search(message, match, option) ? match.str() : "";
+}
+
+// The number of slips between two names: letters inserted, dropped, replaced, or swapped with their
+// neighbour.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The long option, with its dashes, that an unknown option most resembles, or an empty text.
+std::string OptionLike(const CLI::App& app, const std::string& unknown) {
+  // A value attached with = is no part of the name.
+  const std::string given = unknown.substr(0, unknown.find('='));
+  const std::size_t start = given.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string typed = given.substr(start);
+  // One slip is allowed for every three letters typed, so a short name is not taken for an
+  // unrelated one.
+  std::size_t best = typed.size() / 3 + 1;
+  std::string closest;
+  for (const CLI::Option* option : app.get_options()) {
+    // The help leaves out an option with an empty group, so it is not suggested either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = EditDistance(typed, name);
+      if (distance >= best) continue;
+      best = distance;
+      closest = "--" + name;
+    }
+  }
+  // Suggesting the very word that was refused would help nobody.
+  return closest == given ? "" : closest;
 }
 
 // Help in the order usage, description, options, footer; option values named by their type name
@@ -89,9 +135,11 @@
   return usage;
 }
 
-int Refuse(const CLI::App& app, const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n%s\nTry '%s --help'.\n", app.get_name().c_str(), message.c_str(),
-               Usage(app).c_str(), app.get_name().c_str());
+// A suggestion, if there is one, gets a line of its own, so the first line is the message alone.
+int Refuse(const CLI::App& app, const std::string& message, const std::string& suggestion = "") {
+  const std::string hint = suggestion.empty() ? "" : "Did you mean " + suggestion + "?\n";
+  std::fprintf(stderr, "%s: %s\n%s%s\nTry '%s --help'.\n", app.get_name().c_str(), message.c_str(),
+               hint.c_str(), Usage(app).c_str(), app.get_name().c_str());
   return exit_status::kBadCommandLine;
 }
 
@@ -144,7 +192,8 @@
     const std::vector<std::string> extras = app.remaining();
     const std::string first = extras.empty() ? "" : extras.front();
     // A lone dash counts as an argument, not as an option.
-    if (!first.empty() && first[0] == '-' && first != "-") return Refuse(app, "unknown option " + first);
+    if (!first.empty() && first[0] == '-' && first != "-")
+      return Refuse(app, "unknown option " + first, OptionLike(app, first));
     return Refuse(app, "unexpected argument " + first);
   } catch (const CLI::ArgumentMismatch& e) {
     const std::string name = OptionNamed(e.what());
